The database server load test is meant to show that every file arrives whole, but a client accepts any answer with status 200 and the right number of bytes. Damaged bytes, or another test file of the same size, would pass. Make a download count only when its content is that of the requested file, and have the failure message say when the content differs. Keep the existing checks.

DBServerLoadReceive ignores its data argument and only adds iSize * iCount to a counter. After the transfer, the loop accepts the file when curl returns CURLE_OK, the status is 200 and the counter equals kDBServerLoadFileSize. Nothing looks at what the bytes are. With many requests being served at once, mixed-up buffers, a chunk read from the wrong offset or another request's file are plausible faults, and none of them has to change the length. The test data is already made to reveal this: each file follows k * 131 plus its own index, so the files differ from one another at every offset. The clients just never use that.

Suppose a client requests f3.bin and receives the bytes of f0.bin. Both files hold 8388608 bytes, so today the answer increments Files and no error is recorded. With the content compared, the first byte is 0x00 where f3.bin has 0x03, so the download is marked as different, reported, and left out of Files. A correct f3.bin starts with 0x03 and then 0x86, matches in every chunk and counts as before. A transfer that stops halfway with a correct prefix still fails on the byte count, with the same message as today.

I compare inside the receive callback, chunk by chunk, instead of collecting each body and checking it at the end. Collecting would hold 8 MiB per running download, which is a lot of extra memory traffic for a test that measures timing on the same machine. I could also recompute the formula for each received byte, but in an unoptimised build that loop would take noticeable processor time from the very load being measured. Comparing against prepared data through std::string::compare is a plain block comparison. It costs 40 MiB in the test process for the five files, which is acceptable here.

The expected data and the files on disk must come from one source, otherwise the formula would stand in two places and could drift apart. A function returning the content of one file therefore serves both the code that writes the storage and the clients. It builds all the files on first use, which is when the test writes them, before server.Start, so the building does not fall into the measured time. Initialisation of a function-local static is thread-safe, and afterwards the clients only read the data.

An answer longer than the file needs care, because std::string::compare throws when its start position is past the end, and an exception must not pass through libcurl. The callback therefore checks that the chunk fits into the expected data before it compares. An overlong answer is then marked as different as well as failing the byte count. The callback still returns the full chunk size after a mismatch, so the transfer runs to its end and the status and byte total in the message stay meaningful. An error page is also reported as differing content, which is true and sits beside its status.

@@ -42,9 +42,32 @@
   std::vector<std::string> Errors;
 };
 
-size_t DBServerLoadReceive(char*, size_t iSize, size_t iCount, void* iBytes) {
-  *static_cast<int64_t*>(iBytes) += static_cast<int64_t>(iSize * iCount);
-  return iSize * iCount;
+// What the storage's file "f<iFile>.bin" holds; no two files agree at any
+// offset. Made on first use, before the clients run.
+const std::string& DBServerLoadFileData(int iFile) {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> all(kDBServerLoadFiles, std::string(kDBServerLoadFileSize, '\0'));
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t k = 0; k < all[i].size(); ++k) all[i][k] = static_cast<char>((k * 131 + i) & 0xFF);
+    return all;
+  }();
+  return files[static_cast<size_t>(iFile)];
+}
+
+// One answer as it comes in, compared with the file asked for.
+struct TDBServerLoadDownload {
+  const std::string& Expected;
+  int64_t Bytes = 0;
+  bool Same = true;  // every byte so far is the file's
+};
+
+size_t DBServerLoadReceive(char* iData, size_t iSize, size_t iCount, void* iDownload) {
+  auto& download = *static_cast<TDBServerLoadDownload*>(iDownload);
+  const size_t offset = static_cast<size_t>(download.Bytes), count = iSize * iCount;
+  download.Same = download.Same && offset + count <= download.Expected.size() &&
+                  download.Expected.compare(offset, count, iData, count) == 0;
+  download.Bytes += static_cast<int64_t>(count);
+  return count;
 }
 
 // Fetches the files in turn until iEnd; a file under way at iEnd is finished.
@@ -58,20 +81,23 @@
     return;
   }
   for (int n = iFirst; std::chrono::steady_clock::now() < iEnd; ++n) {
-    const std::string url = iBase + "/api/v1/storages/1/files/f" + std::to_string(n % kDBServerLoadFiles) + ".bin";
-    int64_t bytes = 0;
+    const int file = n % kDBServerLoadFiles;
+    const std::string url = iBase + "/api/v1/storages/1/files/f" + std::to_string(file) + ".bin";
+    TDBServerLoadDownload download{DBServerLoadFileData(file)};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERPWD, "dj:pw");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DBServerLoadReceive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    ioClient.Bytes += bytes;
-    if (rc != CURLE_OK || status != 200 || bytes != static_cast<int64_t>(kDBServerLoadFileSize)) {
+    ioClient.Bytes += download.Bytes;
+    if (rc != CURLE_OK || status != 200 || download.Bytes != static_cast<int64_t>(kDBServerLoadFileSize) ||
+        !download.Same) {
       ioClient.Errors.push_back(url + ": " + curl_easy_strerror(rc) + ", status " + std::to_string(status) + ", " +
-                                std::to_string(bytes) + " bytes");
+                                std::to_string(download.Bytes) + " bytes" +
+                                (download.Same ? "" : ", content differs from the file"));
       continue;
     }
     ++ioClient.Files;
@@ -95,11 +121,8 @@
   WriteServedTestDatabase(serverRoot, fRoot / "music.skdb", fRoot / "storage", port);
   // A file server beside a playout runs "below normal", as its settings allow.
   std::ofstream(serverRoot / "config" / "Skarvel.ini") << "[Options]\nPriorityClass=4\n";
-  for (int i = 0; i < kDBServerLoadFiles; ++i) {
-    std::string data(kDBServerLoadFileSize, '\0');
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 131 + static_cast<size_t>(i)) & 0xFF);
-    std::ofstream(fRoot / "storage" / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << data;
-  }
+  for (int i = 0; i < kDBServerLoadFiles; ++i)
+    std::ofstream(fRoot / "storage" / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << DBServerLoadFileData(i);
   test::TRemoteProgram server(serverRoot);
   server.Start("dbserver");
   ASSERT_TRUE(server.WaitFor("HTTP Server started", 60)) << server.Log();
